The round trip tests only ever write compressed containers at the fast level. ContainerOptions also has a compression field that selects the best level, but no container test sets it. If WriteContainer ignored that field, or a best-level file did not open again, the container tests would still pass. The marker and random-document round trips should run at both levels. There should also be a check that a container's payload is compressed at the level asked for, that fast is the level when none is named, and that the level has no effect without compression.

The gap starts in the Options helper. It fills in compress, marker, scramble and pass, and it leaves the compression field of ContainerOptions alone. That field defaults to CompressionLevel::Fast, so every container whose options come from this helper is a fast one when it is compressed at all. Nothing in the helper's signature lets a test ask for anything else.

The two broad round trips depend on that helper. The marker loop calls Options with true, the marker, scramble and pass, and the random documents call it with compress, marker, scramble and pass. Both therefore look thorough, since they vary everything the helper accepts, while the level stays fixed without any sign of it in the test.

The best level is not untested as such. The Levels array and LevelName stand directly above a Compress test whose name says that it covers every marker and level. But that is a test of Compress on its own. What lies between Compress and an opened file is WriteContainer, which has to read options.compression and pass it on. If it dropped the field and always compressed at the fast level, the container tests would not notice, because the default and the dropped value are the same.

I also have to consider that a plain round trip at the best level would not catch that mistake either. A container compressed at the wrong level still expands to the right body, so the dump of the document matches. Running the round trips at both levels shows that best-level files open correctly, but a separate check has to show that the level was honoured. I need both kinds of check.

For the first kind, the smallest change is a fifth parameter of Options, level, with CompressionLevel::Fast as its default. Existing calls with four arguments keep their meaning. Setting options.compression by hand in each test would also work, but then the next test to use the helper could overlook the field just as easily as the present ones do.

Levels and LevelName have to move up, because the fixture tests come before the place where they are defined now. I prefer moving them to writing a second list, since both groups of tests should agree on what the levels are. Their definitions stay as they are, so the Compress tests that follow are unaffected.

In the marker loop I put the level loop innermost, so each marker is written at both levels for each pass and scramble setting. This doubles the number of compressed files that this test writes. I accept that, because the best level chooses its references differently and the marker determines which bytes need escapes. The failure message gains the level name, as a marker alone would no longer identify the case. The uncompressed check above the loop stays single, since the level should not matter there.

For the random documents I write each round's document at both levels instead of drawing a level from rng. An additional draw would shift the sequence, and every later document would differ from the one that the same seed gives today. It would also leave each document tested at only one level. With the loop, the documents, markers and passes remain the same, and a failure reports the round and the level.

The second kind of check needs a body on which the two levels certainly produce different streams. According to writer.h, the fast level looks up one candidate by a hash of the next four bytes, and the best level produces the smallest stream that the format allows. So I want repeats that are worth a reference but shorter than four bytes. A pair of marker bytes fits: it costs four bytes as two escaped markers and three as a back-reference.

MarkerPairs builds such a body. It appends two markers and then one other byte, for each of the 255 byte values that differ from the marker. Any four consecutive bytes include at least one of those other bytes, and each of them occurs only once, so no four-byte sequence repeats. At most a chance hash collision could lead the fast level to a pair, and that cannot happen for all of them.

With marker 0x20 the body is 765 bytes long. Written only as literals, each group of three costs five bytes, which makes 1276 with the leading marker byte. The smallest stream writes the first group as literals and each of the other 254 groups as a three-byte reference at distance 3 plus one literal. That is 1 + 5 + 254 * 4 = 1022 bytes. I pin this number for the best level and only require that the fast stream is longer, because the exact size of the fast stream is not promised anywhere.

With that body, the container check can compare the payload behind the header with what Compress returns for the same marker and level. For a scrambled container, the payload goes through Descramble first. If WriteContainer ignored the field, the best-level case would hold the longer fast stream and the comparison would fail. Today a container made through Options with this body holds the fast stream in any case, so the mistake has nothing to show up against. The requirement that the sizes differ is an ASSERT, because the comparisons below it prove nothing if the streams agree.

Two edge cases belong in the same test. Options that set compress but name no level must give the same container as options that name the fast level, which pins the default that callers depend on. And when compress is false, a container with the best level must equal one with the fast level, byte for byte. I give the same pass to both sides of each comparison, so that the check values can be compared along with the payloads.

Finally, I add a fixture test that joins both ideas on a real file. It takes RichDocument, adds the marker pairs as a text value, and requires that the best container is strictly smaller than the fast one and that both open to the same dump, scrambled or not. The strict comparison holds for the same reason as before, since the pairs remain in the encoded body as consecutive text bytes. Production code needs no change: writer.h already describes this behaviour, and the tests only hold WriteContainer to it.

@@ -66,9 +66,29 @@
   return document;
 }
 
-ContainerOptions Options(bool compress, std::uint8_t marker, bool scramble, std::string pass) {
+constexpr CompressionLevel Levels[] = {CompressionLevel::Fast, CompressionLevel::Best};
+
+const char* LevelName(CompressionLevel level) {
+  return level == CompressionLevel::Best ? "best" : "fast";
+}
+
+// A body on which the levels differ: pairs of markers, each followed by a byte that occurs nowhere
+// else. A pair costs four bytes as literals and three as a back-reference, but no four bytes in a
+// row ever repeat, and the fast level looks for repeats by four bytes at a time.
+ByteBuffer MarkerPairs(std::uint8_t marker) {
+  ByteBuffer body;
+  for (int b = 0; b < 256; ++b) {
+    if (b == marker) continue;
+    body.insert(body.end(), {marker, marker, static_cast<std::uint8_t>(b)});
+  }
+  return body;
+}
+
+ContainerOptions Options(bool compress, std::uint8_t marker, bool scramble, std::string pass,
+                         CompressionLevel level = CompressionLevel::Fast) {
   ContainerOptions options;
   options.compress = compress;
+  options.compression = level;
   options.marker = marker;
   options.scramble = scramble;
   options.pass = std::move(pass);
@@ -115,11 +135,13 @@
       // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
       // not end.
       for (int marker = 0; marker < 256; ++marker) {
-        ASSERT_EQ(WriteAndOpen(document,
-                               Options(true, static_cast<std::uint8_t>(marker), scramble, pass),
-                               pass),
-                  expected)
-            << "marker " << marker << ", scramble " << scramble << ", pass " << pass.size();
+        for (const CompressionLevel level : Levels) {
+          const ContainerOptions options =
+              Options(true, static_cast<std::uint8_t>(marker), scramble, pass, level);
+          ASSERT_EQ(WriteAndOpen(document, options, pass), expected)
+              << LevelName(level) << ", marker " << marker << ", scramble " << scramble
+              << ", pass " << pass.size();
+        }
       }
     }
   }
@@ -155,6 +177,23 @@
   EXPECT_EQ(WriteContainer(EncodeDocument(document), byKey),
             WriteContainer(EncodeDocument(document), Options(true, 0x20, true, "secret")));
   EXPECT_EQ(WriteAndOpen(document, byKey, "secret"), Dump(document));
+}
+
+// The level decides how many bytes the file takes, not what it opens to.
+TEST_F(RoundTrip, TheLevelChangesTheFileButNotTheDocument) {
+  const std::uint8_t marker = 0x20;
+  const ByteBuffer pairs = MarkerPairs(marker);
+  Document document = RichDocument();
+  PutText(document, "runs", "marker pairs", std::string(pairs.begin(), pairs.end()));
+  const ByteBuffer body = EncodeDocument(document);
+  for (bool scramble : {false, true}) {
+    SCOPED_TRACE(scramble ? "scrambled" : "not scrambled");
+    const ContainerOptions fast = Options(true, marker, scramble, "secret", CompressionLevel::Fast);
+    const ContainerOptions best = Options(true, marker, scramble, "secret", CompressionLevel::Best);
+    EXPECT_LT(WriteContainer(body, best).size(), WriteContainer(body, fast).size());
+    EXPECT_EQ(WriteAndOpen(document, fast, "secret"), Dump(document));
+    EXPECT_EQ(WriteAndOpen(document, best, "secret"), Dump(document));
+  }
 }
 
 std::string RandomName(std::mt19937& rng) {
@@ -243,9 +282,13 @@
     // n is drawn once, giving passes of 0 to 20 bytes. Zero bytes are left out because the pass is
     // handed on through c_str(), where one would mark its end.
     for (std::size_t n = rng() % 21; pass.size() < n;) pass += static_cast<char>(1 + rng() % 255);
-    ASSERT_EQ(WriteAndOpen(document, Options(compress, marker, scramble, pass), pass),
-              Dump(document))
-        << "round " << round;
+    // Both levels write the same document. Drawing the level from rng instead would change every
+    // document after the first.
+    for (const CompressionLevel level : Levels) {
+      const ContainerOptions options = Options(compress, marker, scramble, pass, level);
+      ASSERT_EQ(WriteAndOpen(document, options, pass), Dump(document))
+          << "round " << round << ", " << LevelName(level);
+    }
   }
 }
 
@@ -348,12 +391,6 @@
     bodies.push_back({"period " + std::to_string(period), repeated});
   }
   return bodies;
-}
-
-constexpr CompressionLevel Levels[] = {CompressionLevel::Fast, CompressionLevel::Best};
-
-const char* LevelName(CompressionLevel level) {
-  return level == CompressionLevel::Best ? "best" : "fast";
 }
 
 TEST(Compress, ExpandGivesTheBodyBackForEveryMarkerAndLevel) {
@@ -507,6 +544,40 @@
   EXPECT_EQ(plain[ScrambledFlagOffset], 0);
 }
 
+// A container opens alike whatever its level, so only the payload shows which one was used.
+TEST(WriteContainer, CompressesAtTheLevelAsked) {
+  const std::uint8_t marker = 0x20;
+  const ByteBuffer body = MarkerPairs(marker);
+  const std::size_t bestSize = Compress(body, marker, CompressionLevel::Best).size();
+  // The marker byte, the first pair and the byte after it as literals, then 254 times a
+  // back-reference and a literal.
+  EXPECT_EQ(bestSize, 1u + 5u + 254u * 4u);
+  // If the levels agreed on this body, the comparisons below could not tell them apart.
+  ASSERT_LT(bestSize, Compress(body, marker, CompressionLevel::Fast).size());
+
+  for (const CompressionLevel level : Levels) {
+    for (bool scramble : {false, true}) {
+      SCOPED_TRACE(std::string(LevelName(level)) + (scramble ? ", scrambled" : ""));
+      const ByteBuffer file = WriteContainer(body, Options(true, marker, scramble, "pw", level));
+      ASSERT_GE(file.size(), HeaderSize);
+      ByteBuffer payload(file.begin() + HeaderSize, file.end());
+      if (scramble) Descramble(payload);
+      EXPECT_EQ(payload, Compress(body, marker, level));
+    }
+  }
+
+  // Options that name no level get the fast one.
+  ContainerOptions unnamed;
+  unnamed.compress = true;
+  unnamed.marker = marker;
+  unnamed.pass = "pw";
+  EXPECT_EQ(WriteContainer(body, unnamed),
+            WriteContainer(body, Options(true, marker, false, "pw", CompressionLevel::Fast)));
+  // Without compression the level has no effect.
+  EXPECT_EQ(WriteContainer(body, Options(false, marker, false, "pw", CompressionLevel::Best)),
+            WriteContainer(body, Options(false, marker, false, "pw", CompressionLevel::Fast)));
+}
+
 TEST(BodyBuilder, CutsKeysAndNamesTo255Bytes) {
   BodyBuilder body;
   // Without the cut, the length byte would hold 300 - 256 = 44 and the reader would take the rest
